What belongs to a Field (its storage name, its array in ReminderQueue, its member in ReminderEntry) is spread over three separate lists, and kAllFields repeats the order a fourth time. When the field count grows and one list is forgotten, or two lines trade places, the code still compiles and values are read through a null member pointer or land in the wrong place. I want these facts kept together per field, and a missing, misplaced or doubly used field to stop the build. Lookup results, stored names, field order and the std::out_of_range for invalid values must stay as they are.

Today a Field value is turned into an index by slot(), and that index goes into one of three arrays: kFieldNames for the storage name, kArrays for the member pointer into ReminderQueue, and kEntryFields for the member pointer into ReminderEntry. Nothing connects the three except that their lines are written in the same order as the enum. kAllFields then writes that order out once more, so the same sequence of sixteen fields is maintained by hand in four places.

The comments beside the tables already admit the weakness. One says that two swapped names would still compile but put values under the wrong key. The other says that a shorter initializer list would still compile and leave null member pointers at the end. Both are accurate, because a std::array of fixed size accepts fewer initializers than it has elements and value-initializes the rest. The only protection is that whoever adds a field reads those comments.

Take a concrete case. Suppose the enum gets a seventeenth field, kFieldCount becomes 17, and the new line is forgotten in kArrays only. Under the present code, kArrays.at(16) passes its bounds check and yields a null pointer to member, and array() applies it to this, which is undefined behaviour. If the name is the forgotten one, fieldName() returns an empty string_view, which is worse in a quieter way, because the storage name serves as a key.

A second case needs no new field. If the lines for task and extra trade places in kEntryFields, field(Field::reminderTasks) reaches slot 13 and returns extra, while array(Field::reminderTasks) still returns the reminderTasks array. The entry and the queue then disagree about two fields, and no compiler message points at it. The types cannot help, since every member in that table is a plist::Value.

The cause is that the tables are split by kind of information, while a maintainer thinks and works by field. I therefore turn the layout around: one FieldRow per field, holding the enumerator, the name, the queue array and the entry member. Adding a field then means writing one row, and a row read from left to right shows whether its four parts belong together.

Putting the enumerator in the row is what makes the order verifiable. Without it, a table of names and pointers would be just as dependent on silent agreement with the enum as the present ones. With it, a constexpr function can confirm that row i carries the Field whose numeric value is i. It also confirms that the name is not empty, that neither pointer is null, and that no name, array or member appears in two rows. A static_assert on that function turns a failure into a build error.

Both examples now come out differently. With kFieldCount at 17 and no row for the new field, the last row is value-initialized, so its field is importedUIDs, which has value 0 and not 16, and the build stops. If the whole rows for reminderTasks and reminderExtras trade places, row 13 carries the field with value 14, and the build stops as well. A row that copies its neighbour's array by mistake fails the test for duplicates.

The check has limits. If only the names of two rows are swapped, every name is still present and unique, so the assertion passes; the same holds for two swapped pointers. What improves there is that the wrong name now stands beside the enumerator it contradicts. The check also works with kFieldCount, so an enumerator added without raising that constant goes unnoticed while compiling, and a lookup with it throws instead.

I considered a macro that builds the row from the enumerator and stringizes it for the name. It would rule out a swapped name completely, since the names currently equal the enumerators. But the name is a stored key, and with stringizing, renaming an enumerator would silently change what is looked up in saved data. An explicit literal keeps the stored name independent of the identifier, and I prefer that to a shorter table.

The smaller alternative is to keep the three arrays and add assertions on each. That would catch null pointers and empty names, but it could not detect lines in the wrong order, because nothing in those arrays says which field a line is meant for. Lookup by searching the table for a matching enumerator would make order irrelevant, but it replaces an index with a scan on every access for no benefit once the order is verified.

kAllFields should come from the same table, because a fourth handwritten list would reopen the gap: a field left out there would be skipped by the methods that loop over it. A constexpr helper copies the enumerators out of the rows, which yields the same sequence as now, from importedUIDs to reminderOffsets. The variable is visible to other files, so its type and linkage stay. I mark the definition constinit, so that it is certain to be initialized before any dynamic initialization runs, just as the present literal list is.

Invalid values have to behave as before. Today all three lookups go through at(), so a number such as 16 cast to Field throws std::out_of_range. A single function, rowOf(), replaces slot() and also uses at(), so fieldName(), both overloads of ReminderEntry::field() and both overloads of ReminderQueue::array() keep that exception. The comment in fieldName() speaks of at(), which no longer stands in that function, so it has to name rowOf() instead.

Callers should notice no difference. AppController compares fieldName(f) with a key, and the data dictionary code uses fieldName(Field::reminderQueue) to find the due dates, so the literals must be carried over character for character. The signatures are untouched, and the table stays in the unnamed namespace. The comment at the top of the file speaks of three tables and needs to describe the single one.

The structural rules are pinned by the compiler itself, so a test is most useful for what the assertion cannot judge. It should compare fieldName() with the expected literal for each of the sixteen fields, check that array(Field::reminderTasks) is the reminderTasks member and that field(Field::reminderTasks) is task, and do the same for the other fields. It should also expect std::out_of_range for static_cast<Field>(16), and kAllFields in enum order.

@@ -1,7 +1,7 @@
 /*
  * Carries out lookups and structural changes on a queue held as parallel arrays. A Field value
- * picks the storage name, the array in ReminderQueue and the member in ReminderEntry from three
- * tables with one common order, so the methods loop over kAllFields instead of naming arrays.
+ * picks the storage name, the array in ReminderQueue and the member in ReminderEntry from one
+ * table, checked while compiling, so the methods loop over kAllFields instead of naming arrays.
  * Changes go through touched(), which gives the array a new revision that a saver can compare.
  * remove, exchange and reorder check their arguments against the arrays before altering one.
  * loadArray can leave the lengths uneven, and reorder refuses to run until they agree.
@@ -15,71 +15,85 @@
 
 namespace {
 
-// Indexed by the numeric value of a Field, so the order must follow the enum: reminderUUID has
-// value 5 and stands sixth. Two swapped names would still compile but put values under the wrong
-// key.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "importedUIDs",          "reminderDateTimeCreated",
-    "reminderDateTimeFired", "reminderDateTimeModified",
-    "reminderRecent",        "reminderUUID",
-    "reminderQueue",         "reminderTypes",
-    "reminderIntervals",     "reminderDescriptions",
-    "reminderRTFs",          "reminderSendEmail",
-    "reminderSendSMS",       "reminderTasks",
-    "reminderExtras",        "reminderOffsets",
+using Queue = ReminderQueue;
+using Entry = ReminderEntry;
+
+// All that belongs to one Field: its storage name, its array and its member in an entry.
+struct FieldRow {
+    Field field;
+    std::string_view name;
+    EntryArray Queue::*array;
+    plist::Value Entry::*member;
 };
 
-// A shorter initializer list would still compile and leave null member pointers at the end, so a
-// new Field needs its line here and in kEntryFields.
-constexpr std::array<EntryArray ReminderQueue::*, kFieldCount> kArrays = {
-    &ReminderQueue::importedUIDs,          &ReminderQueue::reminderDateTimeCreated,
-    &ReminderQueue::reminderDateTimeFired, &ReminderQueue::reminderDateTimeModified,
-    &ReminderQueue::reminderRecent,        &ReminderQueue::reminderUUID,
-    &ReminderQueue::reminderQueue,         &ReminderQueue::reminderTypes,
-    &ReminderQueue::reminderIntervals,     &ReminderQueue::reminderDescriptions,
-    &ReminderQueue::reminderRTFs,          &ReminderQueue::reminderSendEmail,
-    &ReminderQueue::reminderSendSMS,       &ReminderQueue::reminderTasks,
-    &ReminderQueue::reminderExtras,        &ReminderQueue::reminderOffsets,
-};
-
-constexpr std::array<plist::Value ReminderEntry::*, kFieldCount> kEntryFields = {
-    &ReminderEntry::importedUID,   &ReminderEntry::dateTimeCreated,
-    &ReminderEntry::dateTimeFired, &ReminderEntry::dateTimeModified,
-    &ReminderEntry::recent,        &ReminderEntry::uuid,
-    &ReminderEntry::dueDate,       &ReminderEntry::type,
-    &ReminderEntry::interval,      &ReminderEntry::description,
-    &ReminderEntry::rtf,           &ReminderEntry::sendEmail,
-    &ReminderEntry::sendSMS,       &ReminderEntry::task,
-    &ReminderEntry::extra,         &ReminderEntry::offset,
-};
-
-std::size_t slot(Field f) {
-    return static_cast<std::size_t>(f);
+// Indexed by the numeric value of a Field: reminderUUID has value 5 and stands sixth. The names are
+// stored keys; two swapped ones would pass the check below, so compare each with its enumerator.
+constexpr std::array<FieldRow, kFieldCount> kFieldTable = {{
+    {Field::importedUIDs, "importedUIDs", &Queue::importedUIDs, &Entry::importedUID},
+    {Field::reminderDateTimeCreated, "reminderDateTimeCreated", &Queue::reminderDateTimeCreated,
+     &Entry::dateTimeCreated},
+    {Field::reminderDateTimeFired, "reminderDateTimeFired", &Queue::reminderDateTimeFired,
+     &Entry::dateTimeFired},
+    {Field::reminderDateTimeModified, "reminderDateTimeModified", &Queue::reminderDateTimeModified,
+     &Entry::dateTimeModified},
+    {Field::reminderRecent, "reminderRecent", &Queue::reminderRecent, &Entry::recent},
+    {Field::reminderUUID, "reminderUUID", &Queue::reminderUUID, &Entry::uuid},
+    {Field::reminderQueue, "reminderQueue", &Queue::reminderQueue, &Entry::dueDate},
+    {Field::reminderTypes, "reminderTypes", &Queue::reminderTypes, &Entry::type},
+    {Field::reminderIntervals, "reminderIntervals", &Queue::reminderIntervals, &Entry::interval},
+    {Field::reminderDescriptions, "reminderDescriptions", &Queue::reminderDescriptions,
+     &Entry::description},
+    {Field::reminderRTFs, "reminderRTFs", &Queue::reminderRTFs, &Entry::rtf},
+    {Field::reminderSendEmail, "reminderSendEmail", &Queue::reminderSendEmail, &Entry::sendEmail},
+    {Field::reminderSendSMS, "reminderSendSMS", &Queue::reminderSendSMS, &Entry::sendSMS},
+    {Field::reminderTasks, "reminderTasks", &Queue::reminderTasks, &Entry::task},
+    {Field::reminderExtras, "reminderExtras", &Queue::reminderExtras, &Entry::extra},
+    {Field::reminderOffsets, "reminderOffsets", &Queue::reminderOffsets, &Entry::offset},
+}};
+
+// Row i must describe the Field of value i, with no part missing or used by an earlier row.
+constexpr bool followsEnum(const std::array<FieldRow, kFieldCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
+        if (row.field != static_cast<Field>(i) || row.name.empty() || row.array == nullptr ||
+            row.member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == row.name || rows[j].array == row.array ||
+                rows[j].member == row.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnum(kFieldTable), "kFieldTable needs one full row per Field, in enum order");
+
+const FieldRow& rowOf(Field f) {
+    return kFieldTable.at(static_cast<std::size_t>(f));
+}
+
+constexpr std::array<Field, kFieldCount> tableFields() {
+    std::array<Field, kFieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kFieldTable[i].field;
+    return fields;
 }
 
 } // namespace
 
-const std::array<Field, kFieldCount> kAllFields = {
-    Field::importedUIDs,          Field::reminderDateTimeCreated,
-    Field::reminderDateTimeFired, Field::reminderDateTimeModified,
-    Field::reminderRecent,        Field::reminderUUID,
-    Field::reminderQueue,         Field::reminderTypes,
-    Field::reminderIntervals,     Field::reminderDescriptions,
-    Field::reminderRTFs,          Field::reminderSendEmail,
-    Field::reminderSendSMS,       Field::reminderTasks,
-    Field::reminderExtras,        Field::reminderOffsets,
-};
+// constinit: other files may use it before any dynamic initialization has run.
+constinit const std::array<Field, kFieldCount> kAllFields = tableFields();
 
 std::string_view fieldName(Field field) {
-    // at() throws std::out_of_range for a number cast to Field that lies outside the enum.
-    return kFieldNames.at(slot(field));
+    // rowOf() throws std::out_of_range for a number cast to Field that lies outside the enum.
+    return rowOf(field).name;
 }
 
 plist::Value& ReminderEntry::field(Field f) {
-    return this->*kEntryFields.at(slot(f));
+    return this->*rowOf(f).member;
 }
 const plist::Value& ReminderEntry::field(Field f) const {
-    return this->*kEntryFields.at(slot(f));
+    return this->*rowOf(f).member;
 }
 
 // dateTimeFired keeps its default, kDistantPast, which marks the entry as not yet fired.
@@ -93,10 +107,10 @@
 }
 
 EntryArray& ReminderQueue::array(Field f) {
-    return this->*kArrays.at(slot(f));
+    return this->*rowOf(f).array;
 }
 const EntryArray& ReminderQueue::array(Field f) const {
-    return this->*kArrays.at(slot(f));
+    return this->*rowOf(f).array;
 }
 
 // Measures against the due dates, since size() is the length of reminderQueue. Being const, it
